The plain flash benchmark hides failures that happen outside its timed loops. When the library's reference flash fails, `beta_diff` still shows a number, and in a cold row only the first composition is compared. A yardstick flash that never settles passes as an answer, and a type-3 row runs on even when it has no valid target enthalpy.

The comparison should cover every composition of the row and report how many feeds either side could not answer. No vapour fraction should be reported from a failed or unsettled flash. A type-3 row without a target should end as an error.

The ratios in this benchmark mean something only if both sides solve the same problem, and `beta_diff` is the one number that says so. At present it can be wrong without looking wrong, because `libraryVapourFraction` reports a failed `VFLASH` by returning -1.0 and `plainFlash` subtracts whatever it gets.

Suppose the yardstick finds a vapour fraction of 0.6 and the library's flash fails. `beta - library` is then 0.6 + 1.0, so the row shows a `beta_diff` of 1.6. An attentive reader may realise that no two fractions can differ by that much. If the yardstick gives 0.0, however, the counter shows 1.0, which is also what a genuine total disagreement between all vapour and all liquid would show. With the new lines, neither case produces a difference, and the failure appears in a count of its own.

The second weakness is coverage. The comparison uses `dry[0]` and `zs[0]` only, while a cold row times 64 compositions in turn. If the library refuses the tenth composition, or the two flashes land in different states there, the row gives no sign of it. I therefore compare every composition of the row. A warm row has a single composition, so it makes the same single comparison as today, and its `beta_diff` keeps its value whenever both flashes answer.

For a cold row, many differences have to become one counter. I keep the difference with the largest magnitude, together with its sign. A mean would dilute one bad composition among 64, and signed differences could cancel. With differences of 0.001, -0.004 and 0.002, the present lines show 0.001 because that is the first, and the new lines show -0.004. The sign is worth keeping because it tells which side finds more vapour.

The yardstick has a matching problem of its own. `PlainFlash::flash` makes at most 200 passes, and when the last one still moves a K-value by `kKChange` or more, it falls through to the final `rachfordRice(z)` exactly as a converged flash does. The caller cannot tell the two apart. A `converged` member, cleared at the start of each flash and set on the two ways out that are real answers, makes the distinction available. Those two ways are the K-values settling and a pass that finds a single phase.

The convergence test also has a subtler hole. `std::max(change, value)` returns `change` when `value` is NaN, because the comparison inside it is false. If the ln(phi) vectors ever came out as NaN, every `next` would be NaN and `change` would stay at 0.0. The test `0.0 < 1e-3` would then end the loop as if it had converged, leaving NaN K-values for the last `rachfordRice` call.

Clearing the flag alone is not enough for that case. If the flash merely declined to stop, the next pass would hand NaN K-values to `rachfordRice`, and a result of 0 or 1 from there would be taken for a single phase. So I return as soon as a new K-value is not finite, with `converged` still false. For finite K-values, the stopping rule and the pass count stay as they are, which matters because this function is the thing being timed. The extra cost is one finiteness test per component and pass, which is negligible beside the `std::exp` next to it.

For the library's side, I replace the -1.0 with an empty `std::optional<double>`. Keeping the sentinel and testing for a negative value would also work, but a sentinel that is itself a valid `double` is precisely what let the subtraction go through. With an optional, the caller has to decide what a missing value means. The branch that rescales the fraction for a set that decants free water is unaffected.

The comparison now needs a loop, two counts and a running extreme, so I give it its own function beside `libraryVapourFraction` and let `plainFlash` call it once the timing is over. It takes both `zs` and `dry`, because the yardstick flashes the gas that the decant leaves while the library takes the full feed. The two vectors have the same length and order, since `dry` starts as a copy of `zs`, so one index addresses the same feed in both.

A feed that either side cannot answer is left out of the difference and counted in `library_failures` or `unconverged`. If both sides fail on the same feed, both counts rise. If no feed could be compared, `beta_diff` is not reported at all, because a 0.0 there would read as perfect agreement. In the same spirit, `beta`, which stays the fraction of the first composition, is reported only when the yardstick converged on it.

`compositionFlash` has the same flaw in its preparation. It runs a type-1 flash for each composition to form the enthalpy that the type-3 flash must meet, but it never looks at `ierr` there. `VFLASH` leaves 0.0 in results that a failure did not form, so the stored target would probably be 0.0. The type-3 row would then time a search for an unrelated state, or a series of failures, under the name of the gas.

A row without its target has nothing sensible to measure, so I end it with `SkipWithError` and the status, and return before the timed loop. Counting it among `failures` would be weaker, since a type-3 flash to a wrong enthalpy may well succeed. The type-1 row is different: its flash takes temperature and pressure and does not read `enthin`, and its timed loop counts failures already. It therefore carries on as it does now.

The last counter of that function, `fracv`, comes from the most recent timed flash. When that flash failed, a 0.0 would look like an all-liquid answer, so I report it only when `ierr` is 0 after the loop. The existing `failures` counter still says how often the flash failed.

The cost is that a cold yardstick row now makes 64 flashes on each side after its loop instead of one. They run outside the timing, so they do not enter the reported times, and the total is small beside a normal measuring period. A quick check of the result should confirm that a warm row reports the same `beta` and `beta_diff` as before with both new counts at 0. A deliberately impossible state, such as a negative pressure passed to the reference flash, should raise `library_failures` and leave `beta_diff` out. The comment at the top of the file describes `beta_diff` as a check of one feed, so it has to change along with the code.

@@ -6,7 +6,11 @@
 // its water, methane / n-butane, a 5-component and a 20-component gas, and the plant's gas in
 // a set that decants its water as free water through the default flash (the gas left is dry). Each gas is flashed
 // warm (the same composition every call) and cold (64 compositions in turn). The yardstick's
-// vapour fraction is checked against the library's flash of the same feed (counter beta_diff).
+// vapour fraction is checked against the library's flash of every feed of the row, outside the
+// timed loop: beta_diff is the difference of the largest magnitude, with its sign, over the
+// feeds that both flashes answer (left out when there is none), library_failures counts the
+// feeds the library's flash fails on and unconverged those the yardstick does not settle on.
+// A VFLASH3 row whose type-1 flash fails has no enthalpy to go to and ends as an error.
 //
 // Names: "<what>/<gas>/<warm|cold>", what one of PlainFlash, UFLSH1 (the flash step of a type-1
 // call alone), VFLASH1, VFLASH3 and VPROPS (the phase properties of the vapour and of the
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -212,12 +217,15 @@
 // The plain flash: Wilson K, then passes of Rachford-Rice (Newton kept inside its bracket,
 // bisection when a step leaves it) and new K from the two ln(phi) vectors, until no K moves
 // by kKChange of itself. Returns the vapour fraction (0 or 1 for a single phase); PASSES the
-// K-value evaluations (two ln(phi) vectors each).
+// K-value evaluations (two ln(phi) vectors each). CONVERGED tells whether the last flash gave
+// an answer: false when the passes ran out or a K-value came out as no finite number, and the
+// fraction returned then means nothing.
 struct PlainFlash {
   std::vector<fixtures::ComponentSpec> comps;
   PlainPengRobinson pr;
   std::vector<double> k, x, y, lv, ll;
   double t, p;
+  bool converged = false;
   PlainFlash(const std::vector<fixtures::ComponentSpec>& c, double tk, double pk)
       : comps(c),
         pr(c, tk),
@@ -276,9 +284,13 @@
     }
     double beta = 0.0;
     passes = 0;
+    converged = false;
     for (int pass = 0; pass < 200; ++pass) {
       beta = rachfordRice(z);
-      if (beta <= 0.0 || beta >= 1.0) return beta;
+      if (beta <= 0.0 || beta >= 1.0) {
+        converged = true;
+        return beta;
+      }
       double sx = 0.0, sy = 0.0;
       for (std::size_t i = 0; i < n; ++i) {
         x[i] = z[i] / (1.0 + beta * (k[i] - 1.0));
@@ -296,10 +308,15 @@
       double change = 0.0;
       for (std::size_t i = 0; i < n; ++i) {
         const double next = std::exp(ll[i] - lv[i]);
+        // The maximum below would pass over a NaN and take the pass for a converged one.
+        if (!std::isfinite(next)) return beta;
         if (z[i] >= 1e-4) change = std::max(change, std::abs(next - k[i]) / next);
         k[i] = next;
       }
-      if (change < kKChange) break;
+      if (change < kKChange) {
+        converged = true;
+        break;
+      }
     }
     return rachfordRice(z);
   }
@@ -343,9 +360,9 @@
   return cold;
 }
 
-// The library's vapour fraction of Z (a type-1 VFLASH), -1 when it fails; of the gas without
-// its free water when the set decants it.
-double libraryVapourFraction(const Gas& g, std::vector<double> z) {
+// The library's vapour fraction of Z (a type-1 VFLASH), no value when it fails; of the gas
+// without its free water when the set decants it.
+std::optional<double> libraryVapourFraction(const Gas& g, std::vector<double> z) {
   const std::size_t n = z.size();
   std::vector<double> y(n), x(n), w(n);
   api_flash::FlashResults out;
@@ -359,8 +376,34 @@
   in.ncomp = static_cast<std::int32_t>(n);
   std::int32_t ierr = 0;
   api_flash::VFLASH(0, "FEED", in, z, out, ierr);
-  if (ierr != 0) return -1.0;
+  if (ierr != 0) return std::nullopt;
   return g.decant ? out.fracv / (out.fracv + out.fracl) : out.fracv;
+}
+
+// The yardstick against the library on every composition of a row, outside the timed loop: ZS
+// the feeds as the library takes them, DRY the same feeds as the yardstick takes them. A feed
+// that either flash does not answer is counted and takes no part in the difference.
+void compareVapourFractions(benchmark::State& state, const Gas& g, PlainFlash& f,
+                            const std::vector<std::vector<double>>& zs,
+                            const std::vector<std::vector<double>>& dry) {
+  double worst = 0.0;
+  std::int32_t compared = 0, libraryFailures = 0, unconverged = 0;
+  for (std::size_t c = 0; c < zs.size(); ++c) {
+    int passes = 0;
+    const double beta = f.flash(dry[c], passes);
+    const std::optional<double> library = libraryVapourFraction(g, zs[c]);
+    if (!f.converged) ++unconverged;
+    if (!library.has_value()) ++libraryFailures;
+    // The fraction shown is that of the first composition.
+    if (c == 0 && f.converged) state.counters["beta"] = beta;
+    if (!f.converged || !library.has_value()) continue;
+    const double difference = beta - *library;
+    if (std::abs(difference) > std::abs(worst)) worst = difference;
+    ++compared;
+  }
+  if (compared > 0) state.counters["beta_diff"] = worst;
+  state.counters["library_failures"] = libraryFailures;
+  state.counters["unconverged"] = unconverged;
 }
 
 void plainFlash(benchmark::State& state, int index, bool cold) {
@@ -383,12 +426,7 @@
   }
   state.counters["lnphi_pairs_per_flash"] =
       static_cast<double>(passes) / static_cast<double>(state.iterations());
-  // The yardstick against the library on the first composition.
-  int n = 0;
-  const double beta = f.flash(dry[0], n);
-  const double library = libraryVapourFraction(g, zs[0]);
-  state.counters["beta"] = beta;
-  state.counters["beta_diff"] = beta - library;
+  compareVapourFractions(state, g, f, zs, dry);
 }
 
 std::vector<float> feedVector(const Gas& g, const std::vector<double>& z) {
@@ -444,11 +482,18 @@
   in.iftype = 1;
   in.ncomp = static_cast<std::int32_t>(n);
   std::int32_t ierr = 0;
-  // Type 3 takes the enthalpy of the type-1 state.
+  // Type 3 takes the enthalpy of the type-1 state; without that state there is nothing to
+  // time. Type 1 does not read the enthalpy, and its own loop counts its failures.
   std::vector<double> hs;
   for (const std::vector<double>& c : zs) {
     z = c;
     api_flash::VFLASH(0, "FEED", in, z, out, ierr);
+    if (ierr != 0 && type != api_flash::kGivenStateFlash) {
+      const std::string message =
+          "no enthalpy to flash to: the type-1 flash failed with status " + std::to_string(ierr);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     hs.push_back(out.fracv * out.enthv + out.fracl * out.enthl + out.fracw * out.enthw);
   }
   in.iftype = type;
@@ -466,7 +511,8 @@
   state.counters["KCALC_per_flash"] =
       static_cast<double>(flash::kvalueCalls() - calls) / static_cast<double>(state.iterations());
   state.counters["failures"] = failures;
-  state.counters["fracv"] = out.fracv;
+  // The last flash's fraction; a failed one leaves none.
+  if (ierr == 0) state.counters["fracv"] = out.fracv;
 }
 
 // VPROPS of the vapour and of the liquid in turn at the gas's state: each call flashes the
